The journal tests check that bad entries are skipped, but not whether a skipped entry is free or damaged. Pin that distinction for written, damaged, zeroed and erased entries, so that a damaged journal line cannot quietly pass for one the meter never wrote.

TakesOnlyWholeEntries looks at journal entries through decodeJournalEntry alone. That function returns an empty optional for any entry to skip, whatever the reason. Eight erased bytes of 0xFF and the seven-byte row marked as short therefore look the same to this test. The journal_codec.h header draws a further line with isFreeJournalEntry: an entry is free when its event, day and month are each 0, or 0xFF where the memory was erased, and any other skipped entry is damaged. The present checks would still pass if that function called every skipped entry free.

I want both answers checked on the same bytes. The valid entry for 08:15:30 on 10.03.2010 gets a name, so that it can go to both functions, and it must not be free. The loop over skipped is the natural place for the damaged side, because its rows already exist and a second table would only repeat them. The short row, for example, gives only an empty optional today. With the extra check it must also give false from isFreeJournalEntry, since its day byte is 0x10 and its month byte is 0x03.

The free side needs its own test, because those entries do not belong among rows that must count as damaged. Eight zero bytes and eight 0xFF bytes must both give true, and decodeJournalEntry must still refuse them. A third entry keeps its time and year but has 0 for day, month and event. It is free as well, which pins that the other bytes do not decide the matter.

The opposite edge is an entry of 0xFF bytes whose last byte is event 0x84. The erased date alone must not make it free, so I expect false there. I leave out entries that mix 0 and 0xFF among day, month and event, because the header's wording is less explicit about them. Only the tests need to change, as the function is already declared in a header of the codec under test.

@@ -419,7 +419,9 @@
 TEST(JournalCodec, TakesOnlyWholeEntries) {
     // BCD seconds, minutes, hours, then a byte giving the number, then BCD day, month and year,
     // then the event: 08:15:30 on 10.03.2010. 0x2F yields the number 2.
-    const auto record = decodeJournalEntry(Bytes{0x30, 0x15, 0x08, 0x2F, 0x10, 0x03, 0x10, 0x84});
+    const Bytes written{0x30, 0x15, 0x08, 0x2F, 0x10, 0x03, 0x10, 0x84};
+    EXPECT_FALSE(isFreeJournalEntry(written));
+    const auto record = decodeJournalEntry(written);
     ASSERT_TRUE(record);
     EXPECT_DOUBLE_EQ(record->time, at(2010, 3, 10, 8, 15, 30));
     EXPECT_EQ(record->number, 2);
@@ -438,7 +440,25 @@
         {0x30, 0x15, 0x08, 0x20, 0x10, 0x03, 0x10},        // short
     };
     // Any one bad field drops the whole entry; nothing is clamped or repaired.
-    for (const auto& entry : skipped) EXPECT_FALSE(decodeJournalEntry(entry));
+    for (const auto& entry : skipped) {
+        EXPECT_FALSE(decodeJournalEntry(entry));
+        // Each still holds an event or a date, so it is damaged, not free.
+        EXPECT_FALSE(isFreeJournalEntry(entry));
+    }
+}
+
+TEST(JournalCodec, FreeEntriesHoldNoEventAndNoDate) {
+    const Bytes freeEntries[] = {
+        Bytes(8, 0x00),
+        Bytes(8, 0xFF),                                    // erased memory
+        {0x30, 0x15, 0x08, 0x20, 0x00, 0x00, 0x10, 0x00},  // only time and year left
+    };
+    for (const auto& entry : freeEntries) {
+        EXPECT_TRUE(isFreeJournalEntry(entry));
+        EXPECT_FALSE(decodeJournalEntry(entry));
+    }
+    // An event without its date is damage.
+    EXPECT_FALSE(isFreeJournalEntry(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x84}));
 }
 
 TEST(JournalCodec, EventTexts) {
